The test code that writes wave files repeats itself. The two-byte sample width is spelled out as separate literals across the header fields, the RIFF size rests on a hand-added 36, and tag lengths are counted by hand. Both places that create a wave also build a path, repeat the same 8000 Hz rate and then write the file. Please state the wave format once, let the header sizes follow from it, and make creating a wave in the test directory a single step. The bytes written must stay the same, so that the tests keep checking exactly what they check today.

WriteWave holds one fact in several forms. A sample takes two bytes, and that shows up as frames * 2 for the data size, rate * 2 for the byte rate, a bare 2 for the block alignment and a bare 16 for the bits per sample. Next to these stands another 16, the size of the fmt chunk, which has nothing to do with the sample width. A reader has to know the wave header by heart to tell the two 16s apart.

The RIFF size has a similar problem. It is written as 36 + dataBytes, and a comment explains how 36 comes from the WAVE tag, the fmt chunk and the data header. The comment does the sum that the code could do itself. The tags also carry hand-counted lengths, such as 8 for "WAVEfmt ", where a wrong count would quietly damage the header. A damaged header would probably surface as a refused Play, which looks like a fault in the player rather than in the test.

The callers repeat themselves too. SetUp builds dir / "beep.wav" and then calls WriteWave with 8000 and 400. EmptyWaveIsAcceptedAndStopsWhatPlays builds dir / "empty.wav" and calls WriteWave with 8000 and 0. The rate is a parameter, yet both calls pass the same value, and the comment on the square tone already assumes 8000 Hz. What really differs between the two is the name and the number of frames.

I therefore make the rate and the sample width two file-level constants and drop the rate parameter. Inside WriteWave I name the fmt chunk's size and the eight bytes of tag and size that open a chunk, and I write the RIFF size as the sum of its parts. The tags are string literals without embedded zeros, so streaming them with << puts out the same characters as write does with a count, and the counts can go. In the fixture, a small MakeWave helper joins the name to dir, writes the file and returns its path.

I considered making the channel count a constant as well, but the loop writes one sample per frame, so such a constant would suggest a freedom that the code does not have. Mono stays a commented literal. The sample width has a similar limit, because the loop writes each sample with Put16, so I say so beside the constant. I also leave the player out of the fixture. As a member it would outlive TearDown, which removes the directory, whereas a player local to the test body is gone before that. That change of lifetime does not belong in a tidy-up.

The 400-frame beep shows that the output holds. Today dataBytes is 800, the RIFF size is 36 + 800 = 836, the byte rate is 8000 * 2 = 16000, the alignment is 2 and the bit depth is 16. With the new lines dataBytes is 400 * kSampleBytes = 800, and the RIFF size is 4 + (8 + 16) + (8 + 800) = 836. The byte rate is again 16000, the alignment is 2, and the bit depth is kSampleBytes * 8 = 16. The order of the fields does not move.

The zero-frame wave is the edge case to watch. There dataBytes is 0, so the RIFF size is 36 under the old expression and 4 + 24 + 8 = 36 under the new one. The loop does not run, and the file ends after the data chunk's size field. The test for the empty wave still plays the loop first, then the empty file, and still expects both to be accepted.

No new test is needed, since the existing cases already exercise both waves and their expectations stay as they are. MakeWave reads dir, so it may run only after mkdtemp has succeeded. SetUp calls it after dir is assigned, and a fatal failure in SetUp keeps the test body from running, so the second call is safe as well. The wave member stays, and the tests that play it need no change.

@@ -23,23 +23,29 @@
 void Put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, std::uint32_t v) { Put16(out, v & 0xFFFF); Put16(out, v >> 16); }
 
+// The one format of all test waves, besides being mono PCM.
+constexpr std::uint32_t kSampleRate = 8000;
+constexpr std::uint16_t kSampleBytes = 2;  // WriteWave puts each sample out with Put16
+
 // A 16-bit mono PCM wave of a short square tone.
-void WriteWave(const fs::path& path, std::uint32_t rate, std::uint32_t frames) {
+void WriteWave(const fs::path& path, std::uint32_t frames) {
+    constexpr std::uint32_t chunkHeaderBytes = 8;  // a 4-byte tag and a 4-byte size
+    constexpr std::uint32_t fmtBytes = 16;
+    const std::uint32_t dataBytes = frames * kSampleBytes;
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = frames * 2;
-    out.write("RIFF", 4);
-    // The RIFF size counts what follows this field: the 4 bytes of "WAVE", the 24-byte fmt chunk
-    // and the 8-byte data header (36 in all), plus the samples.
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
+    out << "RIFF";
+    // The RIFF size counts what follows this field: the 4 bytes of "WAVE", then the fmt and data
+    // chunks with their headers.
+    Put32(out, 4 + (chunkHeaderBytes + fmtBytes) + (chunkHeaderBytes + dataBytes));
+    out << "WAVEfmt ";
+    Put32(out, fmtBytes);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
+    Put32(out, kSampleRate);
+    Put32(out, kSampleRate * kSampleBytes);  // bytes per second
+    Put16(out, kSampleBytes);                // bytes per frame, the same for mono
+    Put16(out, kSampleBytes * 8);            // bits per sample
+    out << "data";
     Put32(out, dataBytes);
     // Flips between +2048 and -2048 every 20 samples, a 40-sample period, which is 200 Hz at 8000
     // Hz.
@@ -54,10 +60,15 @@
         // fails, the ASSERT ends SetUp before the path is used.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        wave = dir / "beep.wav";
-        WriteWave(wave, 8000, 400);  // 50 ms
+        wave = MakeWave("beep.wav", 400);  // 50 ms
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a wave of that many frames into the test's directory and returns its path.
+    fs::path MakeWave(const std::string& name, std::uint32_t frames) const {
+        const fs::path path = dir / name;
+        WriteWave(path, frames);
+        return path;
+    }
     fs::path dir;
     fs::path wave;
 };
@@ -95,8 +106,7 @@
 }
 
 TEST_F(Sound, EmptyWaveIsAcceptedAndStopsWhatPlays) {
-    const fs::path empty = dir / "empty.wav";
-    WriteWave(empty, 8000, 0);
+    const fs::path empty = MakeWave("empty.wav", 0);
     kw::AlsaSoundPlayer player;
     EXPECT_TRUE(player.Play(wave, true));
     EXPECT_TRUE(player.Play(empty, false));
